`Actions::BigAndSmall` promises to scale a node by `factor` and then back again, but it breaks that promise when `factor` is 0. The node shrinks to nothing, a warning is logged, and the second half only waits, so the node stays invisible. Please support a factor of 0 as a full pulse: down to nothing and back to the starting scale, in the same total time and without the warning. Factors so close to 0 that their reciprocal overflows should return too. Ordinary factors must keep their present motion and timing, apart from float rounding.

`BigAndSmall` builds its result from two relative steps. The first is a `ScaleBy` with `factor`, and the second is a `ScaleBy` with `1 / factor`. That works as long as the reciprocal exists. For a factor of 0 the function takes a separate branch, which logs that it cannot scale back and uses a `DelayTime` as the second half. The total time is right, but the node never comes back.

The cause is that the way back is computed from wherever the node is at the turn. The comment in the branch says it directly: a node scaled to nothing has no size left to scale back from. The starting scale was known when the action began, but nothing in the sequence keeps it for the second half. Once the scale is 0, no multiplication can recover it.

Take `BigAndSmall(0.5f, 0)` on a node at scale 1. Today the scale reaches 0 after 0.5 seconds and is still 0 after 1 second. Inside a `RepeatForever`, which is how the program runs some of its pulses, each later round starts from 0 and stays there, so the node is lost for good. A factor such as `1e-40f` passes the `factor != 0` test, but its reciprocal is too large for a float, so the way back multiplies by infinity.

I want one action that covers the whole trip and records the starting scale in `startWithTarget`. I call it `ScaleThereAndBack` and keep it in the unnamed namespace, because callers only need the `engine::ActionInterval*` they already receive. Its duration is twice `duration`, the same total as the two equal halves have now. `update` turns the fraction `t` into a distance from the start, `away`, which is 0 at both ends and 1 in the middle. It then sets each axis to its starting scale times `(1 - away) + m_factor * away`. No division takes place, so 0 needs no special case.

With the new action, the same `BigAndSmall(0.5f, 0)` gives scale 0.5 at 0.25 seconds, 0 at 0.5 seconds, 0.5 at 0.75 seconds and 1 at 1 second. For `BigAndSmall(0.5f, 0.8f)` the values at those times are 0.9, 0.8, 0.9 and 1. The present pair of `ScaleBy` actions should give the same numbers, since 0.8 times 1.25 is 1 and I expect `ScaleBy` to interpolate linearly. The only difference I foresee for ordinary factors is float rounding, and the new end value is exactly the recorded scale.

I considered keeping the two `ScaleBy` steps for ordinary factors and using something new only for 0. That would leave two implementations of the same motion, plus a rule for choosing between them that also has to catch an overflowing reciprocal. Another way is to put a `CallFuncN` in front that stores the scale for a later step, but then state has to be shared between the parts of a sequence. A single action with its own members is easier to follow and restarts cleanly.

Restarting matters because `Repeat` may call `startWithTarget` again on the same object, and looping wrappers depend on the same contract. Each run therefore records the scale afresh. Since the previous run ends with `update(1)`, where `away` is 0, the recorded value is again the original scale and a looping pulse does not creep. I keep `m_startX` and `m_startY` apart, so a node with different scales on its two axes retains its proportions. A null or negative duration stays harmless: `initWithDuration` counts it as 0, and the single final update leaves the node at its starting scale.

The warning about factor 0 goes away, because the condition it describes no longer exists. A test that expects that log line or a final scale of 0 would have to change, and that still has to be checked. `update` returns early when `m_target` is null, because a composite action might still update a part that has already been stopped. I also include `engine/Node.h` and `engine/Ref.h` directly, since the new class calls the scale accessors of `Node` and uses `createAutoreleased`.

A test should run `BigAndSmall` with factor 0 on a node whose starting scale is not 1, and check the scale at the turn, halfway back and at the end. It should repeat the action at least twice to show that the second round starts from the original scale. Another case should use different x and y scales, and one with factor 1.5 should confirm the peak, the end value and a duration of twice the argument. A last case with `1e-40f` should end at a finite scale equal to the starting one.

@@ -4,6 +4,8 @@
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "frame/MyLog.h"
@@ -18,6 +20,43 @@
     if (at == std::string::npos) return format;
     return format.substr(0, at) + std::to_string(frame) + format.substr(at + 2);
 }
+
+// Scales the node by a factor in the first half of its time and back in the second half.
+// The way back leads to the scale recorded at the start rather than multiplying by
+// 1 / factor, so a node that shrinks to nothing (factor 0) comes back as well.
+class ScaleThereAndBack : public engine::ActionInterval {
+public:
+    // `seconds` is the time of one way; the whole action lasts twice as long.
+    static ScaleThereAndBack* create(float seconds, float factor) {
+        return engine::createAutoreleased<ScaleThereAndBack>(seconds, factor);
+    }
+
+    bool init(float seconds, float factor) {
+        m_factor = factor;
+        return initWithDuration(2 * seconds);
+    }
+
+    // Called again for each round of a repeated action, so each round records its start.
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        m_startX = target->getScaleX();
+        m_startY = target->getScaleY();
+    }
+
+    void update(float t) override {
+        if (!m_target) return;
+        // 0 at both ends of the trip, 1 at the turn.
+        const float away = t < 0.5f ? 2 * t : 2 * (1 - t);
+        const float scale = (1 - away) + m_factor * away;
+        m_target->setScaleX(m_startX * scale);
+        m_target->setScaleY(m_startY * scale);
+    }
+
+private:
+    float m_factor = 1;
+    float m_startX = 1;
+    float m_startY = 1;
+};
 
 }  // namespace
 
@@ -54,15 +93,7 @@
 }
 
 engine::ActionInterval* Actions::BigAndSmall(float duration, float factor) {
-    engine::ActionInterval* back = nullptr;
-    if (factor != 0) {
-        back = engine::ScaleBy::create(duration, 1 / factor);
-    } else {
-        // A node scaled to nothing has no size left to scale back from.
-        engine::log("Actions::BigAndSmall: factor 0 cannot scale back");
-        back = engine::DelayTime::create(duration);
-    }
-    return engine::Sequence::create(engine::ScaleBy::create(duration, factor), back);
+    return ScaleThereAndBack::create(duration, factor);
 }
 
 engine::ActionInterval* Actions::ShakeAction(float duration, float angle, int times) {
